The Sensors tab tests never exercise the three option fields below the table: the detection threshold, the number of averaged steps, and whether uncertainties are written. A field could lose its value, accept one beyond its limits or stay editable during a run without any test here noticing, and these options decide how the next run is measured and recorded. Please cover reading and setting the options, bringing out-of-range numbers into the field limits, the run lock, and their independence from the table, including while rows are invalid and across Detect, Import and Undo. Only the tests should change.

The fixture's SetUp collects the widgets that the tests drive: the grid, the message line and the buttons. The spin boxes and the check box that hold the sensor options have no pointer there, and their widget types are not even included. As a result, nothing in this suite reads `sensorOptions()` or calls `setSensorOptions()`, although both belong to the public interface of `SensorsPanel`.

The header of the panel states a clear contract for these fields. `sensorOptions()` returns the fields as they stand, `setSensorOptions()` brings each value into its field's limits, and the options cannot be changed while the panel is not editable. It also says that `sensorsChanged` is emitted when the rows become a valid table that differs from the one in force, so an option change alone has no reason to emit it. Those statements are enough to write checks against without relying on how the panel implements them.

The first question is how to find the fields. The existing lookups go through object names, and I do not know the names of the option fields for certain, so guessing a string would risk failing every test in SetUp. The panel declares one `QDoubleSpinBox`, one `QSpinBox` and one `QCheckBox`, so `findChild` by type alone is sufficient. The comment above SetUp says that the lookups depend on object names, and it has to mention this exception.

I put the lookups at the start of SetUp with their own `ASSERT_TRUE`. A missing field then stops the test at once, and the tests can use the pointers without null checks, as they already do with the grid and the buttons. The price is that a panel without one of these fields fails the whole fixture. That matches how a missing button is treated today, so I accept it.

The second question is which values to use. The limits come from the program's settings, and I do not want to copy numbers that can change there. A helper in the fixture therefore starts from a default `SensorOptions`, steps both spin boxes up once, clicks the check box and returns what the panel reports. The result should differ from the defaults in all three options and lies inside the limits, whatever they are.

The basic test sets the defaults first and checks the widgets directly: the threshold field shows 5.0, the average field shows 1 and the box is unchecked. It then changes one field at a time and compares the whole struct after each change. Comparing the whole struct matters, because it also catches a change of one field that leaks into another option.

Take the average field as an example. It starts at 1, and one `stepUp()` gives a larger value that the test reads back from the field. If `sensorOptions()` wrongly kept returning 1, the present suite would still pass, because it never asks. With the new test, the comparison with `expected` fails right after that step.

The same test then goes the other way. It resets the panel to the defaults, sets the changed options through `setSensorOptions()` and expects them back unchanged, with the box checked again. Resetting in between is necessary, since otherwise a setter that does nothing would pass. A signal spy covers the whole sequence and must stay at 0, and the table must still equal `gaugeTable()`.

For the limits I use a table of cases built from each field's own `minimum()` and `maximum()`. Exact limits must be kept, and values one beyond a limit must come back as that limit. In each out-of-range case the other number sits on a limit of its own, so a panel that rejected the whole set because of one bad number would fail. For example, a threshold of `low - 1.0` together with an average of `most` must give `low` and `most`. Every case runs with the uncertainties flag both off and on.

The clamping cases would prove little if a field's limits coincided, so the test first requires the minimum to be below the maximum for both spin boxes. I leave out NaN and infinities, because the documented contract speaks only of limits and says nothing about values that have no place in an ordering.

The run lock gets a test of its own instead of additions scattered through the existing lock test, which follows the table and its buttons. While the panel is locked, all three fields must be disabled. The test then also presses the Up key on both spin boxes and calls `click()` on the check box, and the options must stay as chosen. After unlocking, the fields must be enabled again and still hold the same values, so a lock that resets them is caught too.

Invalid rows deserve attention because the panel treats the table specially in that state: the last valid table stays in force. The options are independent of this, so I put "x" into the Low cell of the first row and expect the chosen options to remain. Setting the default options in that state must take effect, and it must neither clear the message nor make the panel valid. Restoring "1549" makes the rows valid again, and the options must still be the ones set in the meantime.

Undo restores rows only, so the test for Detect, Import and Undo is the natural place to check that options survive a replacement. I choose the options once, before the cases run, and compare them after Ctrl+Z in each case. A Detect or Import that reset the fields would be caught there, and so would an Undo that touched them, because the expected values differ from the defaults. One comparison per case is enough, since it follows both the replacement and the restore.

I deliberately leave the storage of the options out of these tests. The panel's `loadSettings` and `saveSettings` are documented only for the table under its own key, and the options are probably stored by another part of the program, which I would have to confirm before writing an expectation about it. Everything else follows from the panel's documented behaviour, so the new checks should hold with the panel as it stands and need no change outside the tests.

@@ -2,11 +2,13 @@
 // types, Add and Remove, Import... and Export... through the file dialogs,
 // Detect on the mock spectrometer's peaks, the question before a table is
 // replaced and Undo, the compensator choice, the default factors shown, the
-// run lock and the settings.
+// run lock, the options below the table and the settings.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,9 +83,14 @@
 protected:
     // ASSERT in SetUp ends the test when the temporary folder or any named child is missing. That
     // lets the tests use these pointers without null checks. The lookups depend on the panel's
-    // object names.
+    // object names, except for the option fields: the panel has one widget of each of their
+    // types, so the type alone finds them.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        thresholdField = panel.findChild<QDoubleSpinBox*>();
+        averageField = panel.findChild<QSpinBox*>();
+        uncertaintiesField = panel.findChild<QCheckBox*>();
+        ASSERT_TRUE(thresholdField && averageField && uncertaintiesField);
         panel.resize(800, 400);
         showActive(&panel);
         grid = child<QTableWidget>(&panel, "sensorTable");
@@ -150,12 +158,25 @@
         EXPECT_TRUE(answer.wasAnswered());
     }
 
+    // Changes all three options from their defaults and returns them. The fields are stepped, so
+    // the values lie in the limits whatever these are.
+    SensorOptions changeOptions() {
+        panel.setSensorOptions(SensorOptions());
+        thresholdField->stepUp();
+        averageField->stepUp();
+        uncertaintiesField->click();
+        return panel.sensorOptions();
+    }
+
     QTemporaryDir dir;
     SensorsPanel panel;
     QTableWidget* grid = nullptr;
     QLabel* message = nullptr;
     QPushButton *btnAdd = nullptr, *btnRemove = nullptr, *btnImport = nullptr, *btnExport = nullptr,
                 *btnDetect = nullptr;
+    QDoubleSpinBox* thresholdField = nullptr;
+    QSpinBox* averageField = nullptr;
+    QCheckBox* uncertaintiesField = nullptr;
 };
 
 TEST_F(SensorsPanelTest, ShowsTheTableInItsColumns) {
@@ -459,6 +480,109 @@
     EXPECT_FALSE(btnDetect->isEnabled()) << "nothing to detect from";
 }
 
+// The options are the fields as they stand: a change of one field changes
+// that option only, and neither way of changing them touches the table.
+TEST_F(SensorsPanelTest, OptionsAreShownAndEdited) {
+    panel.setSensors(gaugeTable());
+    panel.setSensorOptions(SensorOptions());
+    EXPECT_EQ(thresholdField->value(), SENSOR_THRESHOLD);
+    EXPECT_EQ(averageField->value(), SENSOR_AVERAGE);
+    EXPECT_FALSE(uncertaintiesField->isChecked());
+
+    QSignalSpy changed(&panel, &SensorsPanel::sensorsChanged);
+    SensorOptions expected;
+    EXPECT_EQ(panel.sensorOptions(), expected);
+    thresholdField->stepUp();
+    expected.threshold = thresholdField->value();
+    EXPECT_GT(expected.threshold, SENSOR_THRESHOLD);
+    EXPECT_EQ(panel.sensorOptions(), expected);
+    averageField->stepUp();
+    expected.averageSteps = averageField->value();
+    EXPECT_GT(expected.averageSteps, SENSOR_AVERAGE);
+    EXPECT_EQ(panel.sensorOptions(), expected);
+    uncertaintiesField->click();
+    expected.uncertainties = true;
+    EXPECT_EQ(panel.sensorOptions(), expected);
+
+    // Back to the defaults first, so that the second call has something to change.
+    panel.setSensorOptions(SensorOptions());
+    EXPECT_EQ(panel.sensorOptions(), SensorOptions());
+    panel.setSensorOptions(expected);
+    EXPECT_EQ(panel.sensorOptions(), expected);
+    EXPECT_TRUE(uncertaintiesField->isChecked());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(panel.sensors(), gaugeTable());
+}
+
+// Each number is brought into its own field's limits; the other options are
+// set as given.
+TEST_F(SensorsPanelTest, OptionsAreBroughtIntoTheFieldLimits) {
+    const double low = thresholdField->minimum(), high = thresholdField->maximum();
+    const int fewest = averageField->minimum(), most = averageField->maximum();
+    ASSERT_LT(low, high);
+    ASSERT_LT(fewest, most);
+    struct Case {
+        const char* name;
+        double threshold;
+        int averageSteps;
+        double thresholdAfter;
+        int averageAfter;
+    } const cases[] = {
+        {"lower limits", low, fewest, low, fewest},
+        {"upper limits", high, most, high, most},
+        {"threshold too low", low - 1.0, most, low, most},
+        {"threshold too high", high + 1.0, fewest, high, fewest},
+        {"too few steps", high, fewest - 1, high, fewest},
+        {"too many steps", low, most + 1, low, most},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool uncertainties : {false, true}) {
+            SensorOptions given;
+            given.threshold = c.threshold;
+            given.averageSteps = c.averageSteps;
+            given.uncertainties = uncertainties;
+            panel.setSensorOptions(given);
+            EXPECT_EQ(panel.sensorOptions().threshold, c.thresholdAfter);
+            EXPECT_EQ(panel.sensorOptions().averageSteps, c.averageAfter);
+            EXPECT_EQ(panel.sensorOptions().uncertainties, uncertainties);
+        }
+    }
+}
+
+// The options follow the run lock like the table and keep their values.
+TEST_F(SensorsPanelTest, OptionsAreLockedDuringARun) {
+    const SensorOptions options = changeOptions();
+    const QVector<QWidget*> fields = {thresholdField, averageField, uncertaintiesField};
+    panel.setEditable(false);
+    for (QWidget* field : fields) EXPECT_FALSE(field->isEnabled());
+    QTest::keyClick(thresholdField, Qt::Key_Up);
+    QTest::keyClick(averageField, Qt::Key_Up);
+    uncertaintiesField->click();
+    EXPECT_EQ(panel.sensorOptions(), options);
+    panel.setEditable(true);
+    for (QWidget* field : fields) EXPECT_TRUE(field->isEnabled());
+    EXPECT_EQ(panel.sensorOptions(), options);
+}
+
+// Invalid rows hold back the table, not the options, and setting the options
+// does not hide why the rows are invalid.
+TEST_F(SensorsPanelTest, OptionsDoNotDependOnValidRows) {
+    panel.setSensors(gaugeTable());
+    const SensorOptions options = changeOptions();
+    grid->item(0, SensorsPanel::Low)->setText("x");
+    ASSERT_FALSE(panel.isValid());
+    const QString reason = message->text();
+    EXPECT_EQ(panel.sensorOptions(), options);
+    panel.setSensorOptions(SensorOptions());
+    EXPECT_EQ(panel.sensorOptions(), SensorOptions());
+    EXPECT_FALSE(panel.isValid());
+    EXPECT_EQ(message->text(), reason);
+    grid->item(0, SensorsPanel::Low)->setText("1549");
+    EXPECT_TRUE(panel.isValid());
+    EXPECT_EQ(panel.sensorOptions(), SensorOptions());
+}
+
 TEST_F(SensorsPanelTest, ExportThenImportRoundTrips) {
     // The exported file must equal toText() byte for byte when read as UTF-8.
     panel.setSensors(gaugeTable());
@@ -618,6 +742,8 @@
     ASSERT_NE(btnUndo, nullptr);
     // Three peaks, so a Detect that replaces the table leaves three rows.
     panel.setLatestPeaks({1540.0, 1545.0, 1560.0});
+    // Not the defaults, so that a reset of the options would show.
+    const SensorOptions options = changeOptions();
     struct Case {
         const char* name;
         std::function<void()> replace;
@@ -667,6 +793,7 @@
         QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(panel.sensors(), edited) << "Ctrl+Z brings back the table as it was";
         EXPECT_EQ(cell(1, SensorsPanel::Factor), "11");
+        EXPECT_EQ(panel.sensorOptions(), options) << "the options are not part of the rows";
         EXPECT_EQ(changed.count(), 1);
         EXPECT_FALSE(btnUndo->isEnabled());
     }
